Let the Windows zone name lookup accept an IANA zone in the spellings that a TZ setting allows. Today `windowsZoneNameFor` compares the identifier exactly as given and leaves everything else to the tz database, so ":Europe/Berlin" or "europe/berlin" can end up without a name, and the machine's zone is then guessed from its offset. A leading colon, the full path of a file in the system's zoneinfo directory, a "posix/" or "right/" prefix, and different letter case for an identifier in the CLDR rows should give the same name as the plain spelling. Unknown zones should still give an empty name.

`windowsZoneNameFor` makes two attempts. The first passes a lambda to `firstMatchingZoneName` that accepts a row only when `id == ianaId`. The second asks `os::TimeZoneSource::sameZone` whether the two identifiers name the same zone. The input string goes into both attempts untouched, so any decoration around a good identifier defeats the first one at once.

Such decoration is legitimate. `Info::ianaId` is documented as the name the system gives, and TZ is one of its sources. POSIX systems accept a leading colon in TZ, they accept the path of a zone file, and many tz installations hold a second and third copy of the zones below "posix/" and "right/". `TimeZoneSource::current()` may already tidy up some of this, which still has to be checked, but `windowsZoneNameFor` is also called directly and makes no such promise itself.

The second attempt does not reliably rescue these inputs. `sameZone` compares files in the tz database, and without a tz database only equal names match. A colon is not part of a file name, so that spelling probably fails everywhere. The "right/" files include leap seconds, so their content probably differs from that of the plain zone and the comparison fails too. A "posix/" name or a full path may well succeed where the database is installed, but then the result depends on the machine.

The cost appears in the parameterless `resolveTimeZone()`. When no Windows name is found, it uses `ianaId` as the name, which misses the table, and the offset decides. Many zones share an offset, so the user can be given a zone with different daylight saving rules although the setting named the right one. A name that can be read from the setting should not be thrown away like that.

I therefore reduce the input to its plain identifier before either attempt, in a helper called `bareZoneId`. It drops one leading colon. If the rest starts with a slash, it drops the directory reported by `zoneInfoDirectory()`, and after that it drops one "posix/" or "right/" prefix. The order matters, because the colon comes before the path and the tree name comes after the directory. Doing this in `windowsZoneNameFor` rather than in `resolveTimeZone()` means that direct callers benefit as well, and that the raw `ianaId` remains available for the offset fallback.

Letter case needs a different treatment, because I cannot restore the proper spelling without consulting the rows. The name comparison itself therefore ignores ASCII case, through `sameIgnoringCase`. I considered a separate pass after the exact one, but the tz database does not use identifiers that differ by case alone, so one pass that ignores case finds what the exact pass finds. `lowerAscii` already has the folding rule for whole strings. I move that rule into an overload for a single `char`, so the table keys and the zone identifiers share it and the comparison copies no strings.

Take ":/usr/share/zoneinfo/posix/Europe/Berlin" on a machine whose zoneinfo directory is "/usr/share/zoneinfo". At present the first attempt compares that whole string with each identifier and finds nothing, and with the colon in front `sameZone` probably finds nothing either, so the result is empty. With the helper, the colon goes first, then "/usr/share/zoneinfo/", then "posix/", which leaves "Europe/Berlin". That is a spelling the tests already expect to give "W. Europe Standard Time". For "europe/berlin" the helper changes nothing, but the name comparison now accepts it and gives the same answer.

The directory needs some care. `zoneInfoDirectory()` is empty where there is no tz database, and appending a slash to an empty string would strip the root slash from any path, so I skip that step when it is empty. Otherwise I make sure that the directory ends in a slash before comparing. This keeps "/usr/share/zoneinfo-old/Europe/Berlin" from being taken for a file in "/usr/share/zoneinfo", and it also copes with a TZDIR that already ends in a slash. A path elsewhere stays whole and is left to `sameZone`, as it is now.

One result can change for an input that already gets a name. A "posix/" alias that matches today only through `sameZone` can get the name of whichever row is tried first among the zones sharing its file. With the prefix removed it is compared by name first, so it gets the same answer as its plain spelling. That is the consistency I want, and plain identifiers spelled as in the rows keep their present route.

Some inputs remain outside this. An alias that is missing from the rows still depends on `sameZone`, so its case must suit the file system. A POSIX rule such as "CET-1CEST" names no zone at all. None of the prefixes applies to it, so it probably goes on to the offset as before, and I say so in the comment in `resolveTimeZone()`, where the fallback happens.

Tests should check that ":Europe/Berlin", "posix/Europe/Berlin", "right/Europe/Berlin" and "europe/berlin" all give "W. Europe Standard Time", and that a path built from `zoneInfoDirectory()` does too wherever that directory is not empty. A path in a sibling directory whose name merely begins the same way should show that the slash is respected. The existing expectation that "No/Such_Zone" gives an empty name should be joined by ":No/Such_Zone", so that stripping never turns an unknown zone into a known one.

@@ -2,6 +2,7 @@
 
 #include "platform/os/time_zone_source.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -18,12 +19,15 @@
 constexpr std::size_t kOffsetRowCount = 37;
 constexpr std::span<const TimeZoneRow> kZoneNameRows(kRows, std::size(kRows) - kOffsetRowCount);
 
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string lowerAscii(std::string text)
 {
-    for (char &c : text) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char &c : text)
+        c = lowerAscii(c);
     return text;
 }
 
@@ -39,6 +43,45 @@
 {
     auto it = windowsZoneTable.find(lowerAscii(key));
     return it == windowsZoneTable.end() ? nullptr : &it->second.second;
+}
+
+// The tz database has no two identifiers that differ by case alone.
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+bool dropPrefix(std::string_view &text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Copies of the whole database that an installation may keep beside the plain zones, without and with leap seconds.
+constexpr std::string_view kZoneTrees[] = {"posix/", "right/"};
+
+// The plain identifier in a TZ setting, which may begin with a colon, give the full path of the zone's file or
+// name one of the trees: ":/usr/share/zoneinfo/posix/Europe/Berlin" is "Europe/Berlin".
+std::string bareZoneId(std::string_view id)
+{
+    dropPrefix(id, ":");
+    if (id.starts_with('/')) {
+        std::string directory = os::TimeZoneSource::zoneInfoDirectory();
+        if (!directory.empty()) {
+            // With its slash, so that a sibling such as "zoneinfo-old" does not match.
+            if (directory.back() != '/')
+                directory += '/';
+            dropPrefix(id, directory);
+        }
+    }
+    for (const std::string_view tree : kZoneTrees) {
+        if (dropPrefix(id, tree))
+            break;
+    }
+    return std::string(id);
 }
 
 template<typename Match>
@@ -85,10 +128,11 @@
 
 std::string windowsZoneNameFor(const std::string &ianaId)
 {
-    std::string name = firstMatchingZoneName([&ianaId](std::string_view id) { return id == ianaId; });
+    const std::string zone = bareZoneId(ianaId);
+    std::string name = firstMatchingZoneName([&zone](std::string_view id) { return sameIgnoringCase(id, zone); });
     if (name.empty()) {
         name = firstMatchingZoneName(
-            [&ianaId](std::string_view id) { return os::TimeZoneSource::sameZone(ianaId, std::string(id)); });
+            [&zone](std::string_view id) { return os::TimeZoneSource::sameZone(zone, std::string(id)); });
     }
     return name;
 }
@@ -102,7 +146,8 @@
     std::string name = system->standardName;
     if (name.empty())
         name = windowsZoneNameFor(system->ianaId);
-    // Like a Windows whose zone name is localised: the name misses the table and the offset decides.
+    // No Windows name, as for a TZ rule such as "CET-1CEST" that names no zone. Like a Windows whose zone name is
+    // localised: the name misses the table and the offset decides.
     if (name.empty())
         name = system->ianaId;
     return resolveTimeZone(name, system->standardBias, true);
